When a procedure fails and its taken-over targets are put back, each target gets a single try. One passing communication fault is enough to leave a target marked as taken over, although the same call might succeed a moment later. Give targets that fail a second chance after a short pause of half a second for the whole run. Don't repeat a try the monitor answered with "not supported", and never let a later state of a target overwrite its earliest one. Log a target only if it ends up not put back. The procedure's own result must still be returned.

When `putBackOnFailure` gets a failed result, it walks `entries_` from newest to oldest. For each entry it selects the slot, writes the found state if the selection is done, and logs an error if either step fails. Then it clears the entries. Each target therefore gets exactly one try, and after that nothing remembers that it is still in the wrong state.

That is a weak spot, because this code runs just after a monitor call has probably failed, which is when another call is most likely to fail too. The price of one miss is high. A first target left at 60000 reads as a calibration cancelled at the monitor, so a short fault turns into a wrong status later. The log line says the target keeps its mark, but the function does nothing more about it.

Take a run that adds "28/1" and then "29/1", and let the write for "29/1" return 0x80000000 once. Today the loop logs "29/1" with the code 2147483648, puts "28/1" back and clears both entries, so "29/1" stays marked. With the new code the first round ends with "29/1" still pending. The function then pauses for 500000 microseconds and selects and writes "29/1" again. If that write succeeds, both targets are restored and no error is logged.

I prefer a second round over the whole list to an immediate retry inside the loop. An immediate retry would hit the monitor at the moment it has just failed. A pause per target would add up if the monitor is gone altogether. With rounds, the other targets are handled first and there is at most one pause per call, however many targets failed. The extra cost on a dead monitor is half a second plus one more failing call per pending target.

Another option would be to keep the failed entries in `entries_` and let a later failing call pick them up. The lines I know of pass the result through this function as they return it, so a later call on the same object is unlikely to come. The second try has to happen within the same call, and clearing the entries at the end stays right.

The delicate part is a slot that was added twice. The present loop relies on order: the earliest state is written last and stands. A simple second round would break that. Suppose slot "3" is added twice, the newer write fails and the older one succeeds. Retrying the newer one afterwards would overwrite the state the run really found with a later one, which may already carry the mark. That would be worse than not retrying.

So when a put-back succeeds, `TryPutBacks` drops the pending entries of the same slot name that failed before it in that round. They are newer by construction, since the list is walked newest first. In the "3" example nothing is left pending, so there is no pause, no second try and no log line. Today the same case logs that target 3 keeps its taken-over mark, although its earliest state has just been written, so losing that line is a correction. In the opposite case, where the newer write succeeds and the older one fails, the older one stays pending and is tried again, which is what we want.

This comparison treats the slot's name as its identity. The names built from a code and an index, and those built from a self-target index, do identify the target. A caller that fills in a `TargetSlot` by hand would have to give different targets different names. The log line already needs that to be useful, but it still has to be checked for any slot that is not made by `SelfIndexSlot` or `SelfTargetSlot`.

Not every failure deserves another try. `kOxNotSupported` says the monitor does not have the operation, and half a second does not change that. Such an entry stays pending with its code and is skipped in the second round, and if all pending entries have that code the pause is skipped as well. I make no finer distinction between other codes, because I have no grounds to call any of them permanent. Each retry goes through the slot's `select` again, not just the write, because the write for a target record names no slot and another target has probably been selected since.

The log statement keeps its text and moves behind the rounds. A target that fails twice appears once, with the code of its last try, and the lines still come newest first. One consequence is that a failure is logged after the rounds instead of straight after the try. If a `select`, a `putBack` or the sleep throws, the exception leaves the function as it would today from the loop, but failures collected up to then go unlogged. Whether the agent's sleep can throw at all still has to be checked.

The function's outer behaviour stays the same otherwise. A result that counts as done returns at once with the entries kept, and a failed one is returned unchanged whatever the rounds achieve. The pointers in `PendingPutBack` point into `entries_`, which is safe because the vector is cleared only after the last use. `<algorithm>` comes in for `std::remove_if` and `std::any_of`, and the pause uses the same `task::Sleep` as the wait after a mode switch.

Tests should use slots and put-backs that record their calls and return scripted codes. One write failing once should give a second select and write for that target only, one pause and no log line. A permanent failure should give two tries and one log line with the last code. A "not supported" answer should give one try, no pause and one log line. The slot added twice, with its newer write failing once, should end with the earliest state as the last write. In all of these the returned code must be the one passed in.

@@ -4,14 +4,16 @@
  * to self-calibration targets. For the undoing, a procedure pairs a TargetSlot, which knows how to
  * select one target on the monitor, with a PutBack that restores it, and collects the pairs in
  * TakenOverTargets. Passing the procedure's result through putBackOnFailure then either leaves the
- * targets alone or replays the pairs. The text and table helpers report failure as an empty value,
- * so callers can't tell it from "nothing there".
+ * targets alone or replays the pairs, with a second round for those that failed in the first. The
+ * text and table helpers report failure as an empty value, so callers can't tell it from "nothing
+ * there".
  */
 #include "device/CalibrationProcedure.h"
 
 #include <Poco/DateTime.h>
 #include <Poco/Format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -93,6 +95,51 @@
             }};
 }
 
+namespace {
+
+// The pause between the two rounds of putting targets back.
+constexpr unsigned int kBeforeSecondPutBackMicros = 500000;
+
+// A target that still has to be put back. The pointers lead into the entries of TakenOverTargets.
+struct PendingPutBack {
+    const TargetSlot* slot;
+    const TakenOverTargets::PutBack* putBack;
+    OxError code;  // of the last try; kOxFailed before the first
+};
+
+// An operation that the monitor does not have will not appear by waiting.
+bool IsWorthATry(const PendingPutBack& target) {
+    return target.code != kOxNotSupported;
+}
+
+// One round over the pending targets, which come newest first. Returns those still to be put
+// back, in the same order.
+std::vector<PendingPutBack> TryPutBacks(const std::vector<PendingPutBack>& pending, const char* s,
+                                        const char* p) {
+    std::vector<PendingPutBack> left;
+    for (PendingPutBack target : pending) {
+        if (IsWorthATry(target)) {
+            target.code = target.slot->select(s, p);
+            if (IsOxDone(target.code))
+                target.code = (*target.putBack)(s, p);
+        }
+        if (!IsOxDone(target.code)) {
+            left.push_back(target);
+            continue;
+        }
+        // Entries of the same slot that failed before this one hold a later state. Trying them
+        // again would overwrite the earlier state just written.
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [&target](const PendingPutBack& newer) {
+                                      return newer.slot->name == target.slot->name;
+                                  }),
+                   left.end());
+    }
+    return left;
+}
+
+}  // namespace
+
 TakenOverTargets::TakenOverTargets(const std::string& serial, const std::string& product)
     : serial_(serial), product_(product) {}
 
@@ -101,7 +148,7 @@
 }
 
 // Keeps its own copy of the target as found. The write names no slot, so it relies on the slot
-// having been selected just before.
+// having been selected just before, in a second try as in the first.
 void TakenOverTargets::add(TargetSlot slot, const OxCtrlSelfCalibrationTargetV3& found) {
     add(std::move(slot), [found](const char* s, const char* p) {
         return OxCtrlSetSelfCalibrationTargetV3(s, p, found);
@@ -109,23 +156,27 @@
 }
 
 // Returns the procedure's own result, even when putting back fails. On success the entries are
-// kept, so a later failure still undoes them.
+// kept, so a later failure still undoes them. Targets that fail get a second try after one pause,
+// unless the monitor answered that it does not support the operation.
 OxError TakenOverTargets::putBackOnFailure(OxError result) {
     if (IsOxDone(result))
         return result;
     const char* s = serial_.c_str();
     const char* p = product_.c_str();
-    // Newest first: if a slot was added twice, its earliest state is written last and stands. A
-    // failing entry is logged and the rest are still tried.
-    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
-        OxError r = entry->slot.select(s, p);
-        if (IsOxDone(r))
-            r = entry->putBack(s, p);
-        if (!IsOxDone(r))
-            GetLogStream().error()
-                << product_ << "(" << serial_ << ") Self-calibration target " << entry->slot.name
-                << " keeps its taken-over mark (" << r << ")" << std::endl;
+    // Newest first: if a slot was added twice, its earliest state is written last and stands.
+    std::vector<PendingPutBack> pending;
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+        pending.push_back({&entry->slot, &entry->putBack, kOxFailed});
+    // A failing entry does not keep the rest from being tried.
+    pending = TryPutBacks(pending, s, p);
+    if (std::any_of(pending.begin(), pending.end(), IsWorthATry)) {
+        task::Sleep(std::chrono::microseconds(kBeforeSecondPutBackMicros));
+        pending = TryPutBacks(pending, s, p);
     }
+    for (const PendingPutBack& target : pending)
+        GetLogStream().error()
+            << product_ << "(" << serial_ << ") Self-calibration target " << target.slot->name
+            << " keeps its taken-over mark (" << target.code << ")" << std::endl;
     // Keeps a second failing call from putting the same targets back again.
     entries_.clear();
     return result;
